The border that drawPolygon puts round a polygon has a piece missing at the outside of its corners. Each edge ends square at its point, so a thick border round a rectangle shows a notch where two edges meet, which looks broken on frames and selection marks. The border should run on to a proper point on the outer side of a corner, whichever way round the points are given. Very sharp corners should be cut off flat so that they do not grow long spikes. Repeated points in the outline must not bring the notch back, and drawLine on its own should keep its square ends.

The border in drawPolygon is a loop that calls drawLine once for each pair of neighbouring points, including the pair from the last point back to the first. drawLine builds a quad that reaches half the width to either side of the segment and stops exactly at its two end points. Nothing in that loop knows that two segments share a point, so nothing covers the area outside the corner.

A square with the points (0,0), (10,0), (10,10) and (0,10) and a border of width 2 shows it. The first edge covers x from 0 to 10 and y from -1 to 1. The second covers x from 9 to 11 and y from 0 to 10. The point (10.5,-0.5) lies in neither quad, although a frame of that width should contain it. The missing square measures half the border width each way, so the notch grows with the border.

Callers use drawPolygon for rectangular boxes and selection marks, where a right angle makes the notch easy to see. They pass points and a width and have no sensible way to patch the corners themselves, so the repair belongs in drawPolygon.

I could lengthen each line by half its width at both ends. That is right for a right angle and wrong for other angles: on a blunt corner the extended ends stick out past the outline, and on a sharp one they fall short of the point. It would also change drawLine, whose square ends are what its other callers, such as the lanes in the path editor, rely on.

Another choice is to replace the separate quads with one continuous strip that has an inner and an outer vertex at each corner. That works on simple shapes, but the inner vertex of a sharp corner can lie further along a short edge than the edge is long, which folds the strip over. Keeping the quads and filling only the gap avoids this. The area covered today stays covered, and the new geometry appears only on the outer side of a corner.

The gap is a kite. Its points are the corner itself, the outer end of the incoming edge, the tip where the two outer borders meet, and the outer start of the next edge. With unit normals to the left of both edges, the sign of their cross product tells which side is outside: a left turn is positive and opens the gap on the right, against the normals. The tip lies along the sum of the normals, scaled by half the width and divided by one plus their dot product. For the corner at (10,0) the normals are (0,1) and (-1,0), their cross product is 1 and their dot product is 0. The kite becomes (10,0), (10,-1), (11,-1), (11,0), which contains (10.5,-0.5). It touches the two quads along their ends without overlapping them, so a translucent border does not get darker there. The inner side of a corner is still covered by both quads, as it is now.

Because the side comes from the turn at each corner, the direction of the outline does not matter. A clockwise rectangle has right turns and gets its fill on the left. A corner that bends inwards has its gap towards the inside of the shape, and the same sign finds it. The kite's winding follows the turn, which should be harmless since the polygon fill already takes whatever winding the caller's points have, but the renderer's culling still has to be checked.

The tip needs a limit, because its distance from the corner grows without bound as the angle closes. I take four times half the border width, which corresponds to an angle of about 29 degrees. Take the outline (0,0), (100,0), (0,10) with width 2. At (100,0) the angle is about 5.7 degrees, and a full tip would reach about 20 units out. The dot product is about -0.995, so one plus it is about 0.005, and times 16 that is far below 2. The code then returns only the corner and the two outer ends, a triangle that cuts the corner flat. The same test keeps the divisor at no less than one eighth wherever the tip is computed, so there is no division by zero.

Repeated points need care. Today drawLine returns early for a segment without length, so an outline that ends on its first point merely skips one line. If I paired corners by point index, that empty segment would have a zero normal and the corner there would get no fill. I therefore collect the edges that have a length first and join each to the next one in that list. When all points coincide, the list is empty and no border is recorded, as now.

Two points also remain valid for the border. They give one edge out and one back, with opposite normals and a cross product of zero, so no corner is added. A point in the middle of a straight side has a cross product of zero too, and there is no gap to fill there.

drawLine and the corner code must agree on where the outer ends lie, so both take their normal from one small function. In drawLine the side vector is still the same normal times half the width, and the checks for zero length and for a width that is not positive stay, so single lines come out as before. The filled corner can go through drawSolidPoly, which fans from the first point; that fits the kite, since all of it is visible from the corner, and it ignores the empty list.

A test should draw a wide-bordered rectangle and check a pixel inside each outer corner square, once for each direction of the points and once with the first point repeated at the end. A sharp triangle should show the border colour just beyond its point and the background several border widths further out. A lone drawLine should still end at its end point.

@@ -17,8 +17,54 @@
 
 constexpr float kTwoPi = 6.28318530717958f;
 
+// How far the tip of a border corner may lie from its point, in half border widths. Corners under
+// about 29 degrees would reach further and are cut off flat instead.
+constexpr float kMiterLimit = 4.f;
+
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t toByte(float v) { return uint8_t(std::max(0.f, std::min(1.f, v)) * 255.f + 0.5f); }
+
+// The unit vector to the left of the way between two points, or zero when they coincide.
+Vec2 leftNormal(const Vec2& from, const Vec2& to) {
+    Vec2 dir = (to - from).normalized();
+    return Vec2(-dir.y, dir.x);
+}
+
+struct BorderEdge {
+    Vec2 from, to, normal;
+};
+
+// The edges of the closed outline that have a length. A repeated point gives no edge, so the edges
+// before and after it follow each other directly and still share a corner.
+std::vector<BorderEdge> borderEdges(const std::vector<Vec2>& points) {
+    std::vector<BorderEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % points.size()];
+        Vec2 normal = leftNormal(from, to);
+        if (!normal.isZero()) edges.push_back(BorderEdge{from, to, normal});
+    }
+    return edges;
+}
+
+// The area that two square-ended lines leave open on the outer side of their common corner, as a
+// polygon starting at the corner. Going from (0,0) to (10,0) to (10,10) with half width 1, it is
+// (10,0), (10,-1), (11,-1), (11,0). Empty where the outline runs straight on or straight back.
+std::vector<Vec2> cornerGap(const BorderEdge& in, const BorderEdge& out, float half) {
+    float turn = in.normal.cross(out.normal);
+    if (turn == 0.f) return {};
+    // A turn to the left opens the gap on the right, against the normals.
+    float reach = turn > 0.f ? -half : half;
+    const Vec2& corner = in.to;
+    Vec2 start = corner + in.normal * reach, end = corner + out.normal * reach;
+    // The tip lies sqrt(2 / spread) half widths from the corner; spread nears 0 as the corner
+    // gets sharper.
+    float spread = 1.f + in.normal.dot(out.normal);
+    if (spread * kMiterLimit * kMiterLimit < 2.f) return {corner, start, end};
+    Vec2 tip = corner + (in.normal + out.normal) * (reach / spread);
+    return {corner, start, tip, end};
+}
 
 }  // namespace
 
@@ -38,10 +84,11 @@
 
 // Builds a quad reaching half the width to either side. From (0,0) to (10,0) with width 2, side is
 // (0,1) and the corners lie at y = -1 and y = 1. The negated test also turns away a NaN width.
+// The ends are square, so lines meeting at an angle leave a gap outside; drawPolygon fills it.
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, float width, const Color4F& color) {
-    Vec2 dir = (to - from).normalized();
-    if (dir.isZero() || !(width > 0.f)) return;
-    Vec2 side = Vec2(-dir.y, dir.x) * (width * 0.5f);
+    Vec2 normal = leftNormal(from, to);
+    if (normal.isZero() || !(width > 0.f)) return;
+    Vec2 side = normal * (width * 0.5f);
     int a = addVertex(from - side, color), b = addVertex(to - side, color);
     int c = addVertex(from + side, color), d = addVertex(to + side, color);
     addTriangle(a, b, c);
@@ -100,12 +147,19 @@
     for (int i = 1; i + 1 < int(points.size()); ++i) addTriangle(first, first + i, first + i + 1);
 }
 
-// The border is recorded after the fill, one separate line per edge, including the edge from the
-// last point to the first.
+// The border is recorded after the fill: one line per edge, including the edge from the last point
+// to the first, and then the outer corners between the lines. The corners are pointed, or cut off
+// flat where the point would pass kMiterLimit.
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fill, float borderWidth, const Color4F& border) {
     drawSolidPoly(points, fill);
     if (!(borderWidth > 0.f) || points.size() < 2) return;
-    for (size_t i = 0; i < points.size(); ++i) drawLine(points[i], points[(i + 1) % points.size()], borderWidth, border);
+    const std::vector<BorderEdge> edges = borderEdges(points);
+    for (const BorderEdge& e : edges) drawLine(e.from, e.to, borderWidth, border);
+    // The gaps only touch the lines beside them, so a translucent border is not doubled there.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const BorderEdge& next = edges[(i + 1) % edges.size()];
+        drawSolidPoly(cornerGap(edges[i], next, borderWidth * 0.5f), border);
+    }
 }
 
 void DrawNode::clear() {
